The main window does not reliably come back where the user left it. Closing it while maximized saves the maximized size and position as its normal ones, so un-maximizing after the next start gives a window that still fills the screen. On a desktop with several screens, the saved position is held to the size of the primary screen, so a window closed on a screen to the right of it or below it is pulled back at the next start. The window should keep its normal placement and return to its screen, with its title bar within reach.

Two things go wrong with the window's placement, and both belong to the same round trip. Collect takes Left, Top, Width and Height straight from win.x(), win.y(), win.width() and win.height(), whatever state the window is in. Load then passes LoadMain the size of the primary screen as the bounds for the stored position.

The first problem shows when the window is closed maximized. Suppose it normally stands at (100, 80) with a size of 1000 by 700, and the user maximizes it on a 1920 by 1080 screen with a 30 pixel title bar. Collect then reads (0, 0) and 1920 by 1050 and stores them beside Maximized. At the next start, Apply moves and resizes the window to those values before it maximizes. Its own comment says this order is there to keep the normal geometry for the restore. The order is right, but the values are already the maximized ones, so un-maximizing shows almost no difference.

Qt already keeps what is needed in normalGeometry(), so I do not have to track resize events or store extra keys. There is one catch. normalGeometry() describes the area inside the frame, whereas x(), y() and move() work with the frame's corner. If I stored its corner as it stands, the window would creep down by the height of the title bar on every maximized save and restore.

I therefore translate the rectangle by the difference between pos() and geometry().topLeft(). In the example, normalGeometry() gives (100, 110), the maximized window has its frame at (0, 0) and its contents at (0, 30), and the shift of (0, -30) gives (100, 80) again. The size stays 1000 by 700. A window manager may draw a maximized frame a little differently from a normal one, so the correction can probably be off by a border's width on some desktops, which is far better than a whole title bar.

For a window that is not maximized, the helper returns pos() and size(), which are the same four numbers as today. If Qt has no valid normal geometry for a maximized window, the helper also falls back to those current values, so the record never receives an empty rectangle.

The second problem is the bounds. PrimaryScreenSize returns only the primary screen's width and height, and LoadMain is declared to bound the stored window position by the two numbers it is given. With two 1920 by 1080 screens side by side, a window saved at Left 2200 is held to a bound of 1920 and cannot return to the second screen. The bounds should be the right and bottom edges of the whole virtual desktop, which are 3840 and 1080 here.

I use the edges and not the size of virtualGeometry() on purpose. If a screen stands to the left of the primary one, the virtual desktop starts at a negative x, and its size would overstate the right edge. With a single screen at the origin, the edges equal that screen's width and height, so LoadMain receives the same numbers as now. Without a primary screen it still receives 0 by 0.

Widening the bounds opens a new hole, literally. Screens of different sizes do not fill the rectangle around them. Take a 1920 by 1080 primary screen with a 1280 by 720 screen on its right: the desktop's edges are 3200 and 1080, so a stored position of (2000, 900) is probably accepted although no screen shows that point. This can happen when a larger second monitor is replaced by a smaller one. Today's primary-only bounds avoid it only by giving up the second screen altogether.

So after LoadMain, Load checks that a 32 by 32 pixel piece of the strip at the window's top lies on some screen, since that is what the user needs to drag the window. If none shows enough of it, the window goes to the screen that needs the shortest move. For a 934 by 712 window at (2000, 900), and with nothing reserved for panels, the small screen asks for a move to (2000, 8), a distance of 892. The primary screen would ask for (986, 368), a distance of 1546, so the window lands on the small screen.

That check returns at once when there are fewer than two screens. On one screen the bounds in LoadMain already do this work, and a second opinion there could shift positions that load unchanged today. I put the check in Load and not in Apply because Apply should keep applying the record it is handed, while the stored position only becomes doubtful when it is read from a file. Apply's comment about the edges has to mention the new step.

The two halves meet in one more case. A window can be maximized on the second screen while its normal geometry still lies on the first. Storing that geometry alone would bring the window back maximized on the wrong screen, because Apply moves it there first. When the centre of the normal rectangle lies on a screen other than the one the window is shown on, I move the rectangle onto the window's own screen and keep its size. If the centre is on no screen at all, I leave the rectangle alone.

Moving a rectangle into an area is needed both here and in the check after loading, so it becomes one small helper. It never resizes. A rectangle larger than the area starts at the area's top left corner, which keeps the title bar in reach. I pass availableGeometry() as the area so that panels and docks do not cover the window.

Load calls Collect first to get defaults for keys the file lacks, so a window that is maximized at that moment now supplies its normal placement as the default too. Save uses the same bounds when it lays the old file under the record, but Collect runs last there, so the window's own placement is what ends up in the file. The key names and their meaning for a normal window do not change. What a caller notices is that a record from a maximized window now carries the normal geometry.

Tests should pin down the round trip first: place a window, maximize it, collect, and expect the earlier position and size with Maximized set. A window that is not maximized must still give exactly x(), y(), width() and height(). On a single screen, a position loaded from a file must come out as it does today. The cases with several screens need a platform set up with more than one screen, and the (2000, 900) example is a good one to fix there, together with a window maximized on the second screen.

@@ -5,6 +5,9 @@
  * from Collect, so keys the file lacks keep the current values; it then marks columns with no
  * stored position and applies. Save starts from the column defaults, lays the existing file over
  * them and then Collect, so hidden columns keep their stored widths.
+ * The geometry kept is the one the window has when it is not maximized, on the screen it is shown
+ * on. Load accepts a position on any screen of the desktop and sees to it that the window's title
+ * can be reached there.
  */
 #include "ui/TWindowSettings.h"
 
@@ -30,12 +33,77 @@
 
 namespace {
 
-QSize PrimaryScreenSize()
+// The piece of the window's top edge, in pixels each way, that must be on a screen for the user
+// to take hold of the window.
+constexpr int GripSize = 32;
+
+// The right and bottom edges of the whole desktop, all screens together. They are edges and not
+// a size: a screen left of the primary one starts at a negative position.
+QSize DesktopBounds()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the size is 0 by 0, and LoadMain receives that as the screen's
-    // bounds.
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    // With no primary screen the bounds are 0 by 0, and LoadMain receives them like that.
+    if (!screen)
+        return QSize(0, 0);
+    const QRect desktop = screen->virtualGeometry();
+    return QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+}
+
+// r moved, never resized, into area; one larger than area starts at area's top left corner.
+QRect MovedInto(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width())));
+    r.moveTop(std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height())));
+    return r;
+}
+
+// The window's placement when it is not maximized, as move() and resize() take it: the corner
+// of the frame and the size inside the frame.
+QRect NormalPlacement(const QMainWindow& win)
+{
+    const QRect current(win.pos(), win.size());
+    if (!win.isMaximized())
+        return current;
+    QRect normal = win.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry leaves the frame out; without this shift the window would creep down by
+    // its title bar with every save.
+    normal.translate(win.pos() - win.geometry().topLeft());
+    // Maximized on another screen than the one it came from: it is to come back on the screen
+    // that shows it.
+    const QScreen* shownOn = win.screen();
+    const QScreen* cameFrom = QGuiApplication::screenAt(normal.center());
+    if (shownOn && cameFrom && cameFrom != shownOn)
+        normal = MovedInto(normal, shownOn->availableGeometry());
+    return normal;
+}
+
+// Screens of different sizes leave gaps inside the desktop's bounds. A window whose top edge
+// lies in such a gap goes to the screen that needs the shortest move.
+void KeepOnScreens(TAppSettings& s)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single screen has no gaps: LoadMain's bounds are enough.
+    if (screens.size() < 2)
+        return;
+    const QRect window(s.Left, s.Top, s.Width, s.Height);
+    const QRect topStrip(s.Left, s.Top, s.Width, GripSize);
+    QPoint best = window.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(topStrip);
+        if (seen.width() >= GripSize && seen.height() >= GripSize)
+            return;
+        const QPoint place = MovedInto(window, screen->availableGeometry()).topLeft();
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    s.Left = best.x();
+    s.Top = best.y();
 }
 
 } // namespace
@@ -49,10 +117,12 @@
 
     const QMainWindow& win = w.Window;
     s.Maximized = win.isMaximized();
-    s.Left = win.x();
-    s.Top = win.y();
-    s.Width = win.width();
-    s.Height = win.height();
+    // A maximized window gives the geometry it returns to, not the one that fills the screen.
+    const QRect placement = NormalPlacement(win);
+    s.Left = placement.x();
+    s.Top = placement.y();
+    s.Width = placement.width();
+    s.Height = placement.height();
     w.Output.FillSettings(s);
 
     const TFileGrid* ng = &w.Grid;
@@ -106,7 +176,8 @@
     ap.EscExit = s.EscExit;
     s.ApplyToolPaths(ap);
 
-    // The edges were brought onto the screen when they were read; the minimum size holds.
+    // The edges were brought onto the desktop, and the top edge onto one of its screens, when
+    // they were read; the minimum size holds.
     QMainWindow& win = w.Window;
     // Moving and resizing come before maximizing, so the normal geometry is kept for the restore.
     win.move(s.Left, s.Top);
@@ -186,8 +257,10 @@
     TAppSettings s;
     // Collecting first makes the window's current values the defaults that LoadMain overwrites.
     Collect(w, s);
-    const QSize screen = PrimaryScreenSize();
-    s.LoadMain(ini, screen.width(), screen.height());
+    const QSize bounds = DesktopBounds();
+    s.LoadMain(ini, bounds.width(), bounds.height());
+    // The screens may have changed since the position was stored.
+    KeepOnScreens(s);
     // A column whose position the file does not give stays where it is: placing it at
     // the place it had before the others moved would push them away from theirs.
     for (TColumnSettings& c : s.Columns) {
@@ -211,8 +284,8 @@
     MemIniFile old;
     // Only an existing file that loads is merged; otherwise the defaults stand.
     if (QFileInfo(iniName).isFile() && old.Load(iniName)) {
-        const QSize screen = PrimaryScreenSize();
-        s.LoadMain(old, screen.width(), screen.height());
+        const QSize bounds = DesktopBounds();
+        s.LoadMain(old, bounds.width(), bounds.height());
     }
     // Collect runs last, so what the window shows wins over the file, while hidden columns keep
     // the width read above.
